Terminal input reaches the decoder in reads that can end in the middle of a sequence, but the key tests cover this unevenly. Keys, modifiers and releases from the escape-coded keyboard protocol, and the table of terminal replies, are decoded only in one piece. A lone Esc, Alt+[ and Alt+O are left out of the split check, and several other checks split input only one byte at a time. Please make these tests also cover input cut at any single place, and check keys, replies and mouse reports arriving directly after one another, so that a decoder that depends on read boundaries is caught.

The decoder's contract is that the way the input bytes are divided into reads has no effect on the keystrokes. `DecodeKey` reports a `consumed` of 0 when the bytes so far are the start of a longer sequence, and the caller comes back with more. A mistake there produces spurious keys on a slow connection and no symptom at all when the whole sequence arrives in one read, so only tests that split the input can find it.

The tests split input in several different ways today. The mouse stream test is the thorough one: it decodes the stream in one piece, then with one cut at each position, then one byte at a time. The tests for an Esc inside a string, for malformed control sequences and for malformed mouse reports each build their own `everyByte` vector and try only the byte-at-a-time division. The loops over the escape-coded keyboard keys, over modifiers and releases, and over the replies look at `keys[0]` from a complete input and never split it.

These divisions do not exercise the same thing. With one byte at a time, the decoder sees each prefix of a sequence but rarely has a following event in the same buffer. With a single cut, the second read brings the rest of one sequence together with everything after it. A decoder that miscounts `consumed` when several events are pending can pass the first check and fail the second, so I want both wherever splitting matters.

I therefore put the mouse test's three steps into one function, `ExpectHoweverCut`, which takes the bytes, the expected keystrokes and the options. It compares whole `Keystroke` values, so the event, key string, mouse data and reply data all count. It collects the `everyByte` positions while it goes through the single cuts, so one loop serves both purposes. `SCOPED_TRACE` prints the bytes, and each message says which division failed.

Another option is to add an `everyByte` block to each test that lacks one. That repeats the same three lines in more places and leaves the single cut untested there. I could also put the function next to `DecodeChunked` in the support header, but that header is shared with the fuzz target and has no assertions in it, so this test file is the better home.

For the escape-coded keys and for the modifiers and releases, I append a `z` to each case and expect the already checked `kitty[0]` or `keys[0]`, followed by a plain `z`. The trailing key matters because it reveals a sequence that consumes one byte too many or leaves one behind. Taking the first keystroke from the existing decode avoids writing the expected value twice, since the lines just above pin its event and key string.

The replies need some care with options. The reply test decodes complete strings, and a complete string is a reply whether or not the start-up queries are outstanding. The splitting step copies `options` and sets `awaitingReplies`, because that is the state in which such answers arrive in pieces. For example, the cursor position report `"\x1b[24;80R"` is 8 bytes long and is decoded today only as one complete input, giving one reply with the numbers 24 and 80. With the `z` it is 9 bytes, and the new check decodes it whole, with one cut at each of the positions 1 to 8, and byte by byte. Each of those ten decodes must give the same reply and then `z`.

The second example comes from `ChunkingDoesNotChangeTheKeys`. It concatenates the key table but skips `"\x1b"`, `"\x1b["` and `"\x1bO"`, because more input after them would turn them into prefixes of something else. That is right for the stream, but it means the test never checks these three in pieces. Now each key is first checked alone against `DecodeAll(bytes)`. For `"\x1b["` that means the whole input and a cut after the first byte, and both must give the same keystrokes as the complete input. The `continue` stays, so the concatenated stream remains unambiguous.

The concatenated stream also goes through the same function, which adds the single cuts to the byte-at-a-time check it already has. Its expected value is still `whole`, the decode of the stream in one piece. The fifty rounds of random cuts stay as they are, because they cover divisions into several uneven pieces that neither of the other forms produces.

The next need is mixed input. While the program starts up, the user may type or move the mouse before the terminal has answered. I add a table of complete events: replies of several kinds, ordinary keys, mouse reports in two encodings, a modifier press, a release and Ctrl+Break. Each is decoded alone to fix its expected keystroke and event. Then the whole sequence is joined, and after that every ordered pair is joined, including each event with itself.

Pairs are worth the extra decodes because a boundary error depends on both neighbours. A mouse report in the older form ends after three raw bytes, for instance, while a string reply ends at its terminator, and either may be followed directly by an ESC. The inputs in a pair are short, so trying each cut for each pair should cost little. I leave a lone Esc out of this table, since the event after it would legitimately change its meaning.

The equality checks show that the keystrokes agree, but they do not state the waiting rule directly. A further test takes each proper prefix of the sequences in `kKeys` and `kMice` and requires `consumed` to be 0 while more bytes may come. For the same prefix with no more bytes coming, `consumed` must be above 0 and at most the prefix length. This matters to a caller, because a decoder that consumes nothing at the end of input would leave bytes pending.

I do not require a particular key for those prefixes at the end of input. Some break up into several keystrokes, and a mouse report cut short is treated differently from a key cut short, so a general claim would be wrong. The bounds on `consumed` hold for any sensible resolution, and the exact results belong in the cases that name them.

None of the existing expectations is loosened. The places that give up their own `everyByte` vector still check that division through `ExpectHoweverCut`, with the same expected keystrokes and options as before, and all but the mouse stream test, which already has them, gain the single cuts. The decoder itself does not change. The new cases follow from its documented promise that the caller may pass bytes as they arrive, so I expect them to hold, but they still have to be run.

@@ -16,6 +16,20 @@
 using test_support::Ext;
 std::string Chr1(int code) {
   return std::string(1, static_cast<char>(code));
+}
+
+// `bytes` give `expected` in one piece, cut in two at any place, and one
+// byte at a time: where a read happens to end must not show in the keys.
+void ExpectHoweverCut(const std::string& bytes, const std::vector<Keystroke>& expected,
+                      const DecodeOptions& options = {}) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  ASSERT_EQ(DecodeChunked(bytes, {}, options), expected) << "in one piece";
+  std::vector<std::size_t> everyByte;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ASSERT_EQ(DecodeChunked(bytes, {cut}, options), expected) << "cut at " << cut;
+    everyByte.push_back(cut);
+  }
+  EXPECT_EQ(DecodeChunked(bytes, everyByte, options), expected) << "one byte at a time";
 }
 
 struct KeyCase {
@@ -176,6 +190,7 @@
     EXPECT_EQ(legacy[0].keyString, c.key) << testing::PrintToString(c.legacy);
     EXPECT_EQ(kitty[0].keyString, c.key) << testing::PrintToString(c.kitty);
     EXPECT_EQ(kitty[0].event, KeyEvent::kKey);
+    ExpectHoweverCut(c.kitty + "z", {kitty[0], Keystroke{KeyEvent::kKey, "z"}});
   }
 }
 
@@ -199,6 +214,7 @@
     ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(c.bytes);
     EXPECT_EQ(keys[0].event, c.event) << testing::PrintToString(c.bytes);
     EXPECT_EQ(keys[0].keyString, "") << testing::PrintToString(c.bytes);
+    ExpectHoweverCut(c.bytes + std::string("z"), {keys[0], Keystroke{KeyEvent::kKey, "z"}});
   }
   EXPECT_EQ(DecodeAll("\x1b[97;1:2u")[0].keyString, "a");  // a held: repeats
 }
@@ -272,6 +288,10 @@
     EXPECT_EQ(keys[0].event, KeyEvent::kReply) << testing::PrintToString(c.bytes);
     EXPECT_EQ(keys[0].reply, c.reply) << testing::PrintToString(c.bytes);
     EXPECT_EQ(keys[0].keyString, c.bytes);  // the bytes as they came, kept
+    // Answers come in pieces while the queries are outstanding.
+    DecodeOptions waiting = options;
+    waiting.awaitingReplies = true;
+    ExpectHoweverCut(c.bytes + "z", {keys[0], Keystroke{KeyEvent::kKey, "z"}}, waiting);
   }
 }
 
@@ -358,9 +378,7 @@
     for (const Keystroke& k : keys)
       got.push_back(k.event == KeyEvent::kReply ? "reply" : k.keyString);
     EXPECT_EQ(got, c.keys) << testing::PrintToString(c.bytes);
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < c.bytes.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(DecodeChunked(c.bytes, everyByte, startUp), keys) << testing::PrintToString(c.bytes);
+    ExpectHoweverCut(c.bytes, keys, startUp);
   }
 }
 
@@ -480,13 +498,7 @@
     expected.push_back(m.mouse);
     expected.push_back(Keystroke{KeyEvent::kKey, "z"});
   }
-  ASSERT_EQ(DecodeChunked(all, {}), expected);
-  for (std::size_t cut = 1; cut < all.size(); ++cut) {
-    ASSERT_EQ(DecodeChunked(all, {cut}), expected) << "cut at " << cut;
-  }
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < all.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(DecodeChunked(all, everyByte), expected);
+  ExpectHoweverCut(all, expected);
 }
 
 // A parameter byte after an intermediate byte makes a sequence malformed:
@@ -499,9 +511,7 @@
     bytes += "z";
     EXPECT_EQ(DecodeAll(bytes), std::vector<Keystroke>{DecodeAll("z")})
         << testing::PrintToString(bytes);
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(DecodeChunked(bytes, everyByte), DecodeAll("z")) << testing::PrintToString(bytes);
+    ExpectHoweverCut(bytes, DecodeAll("z"));
   }
 }
 
@@ -538,9 +548,7 @@
         EXPECT_EQ(keys[i].keyString, c.after[i - reports]);
       }
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(DecodeChunked(bytes, everyByte), keys) << testing::PrintToString(bytes);
+    ExpectHoweverCut(bytes, keys);
   }
   // A report cut off by the end of the input is decided all the same.
   struct Start {
@@ -557,18 +565,80 @@
   }
 }
 
+// While the program starts up, answers, keys and mouse reports arrive mixed.
+// Each is read as if it came alone, whatever stands next to it and wherever
+// a read ends.
+TEST(Keys, KeysRepliesAndMouseReportsDoNotDisturbEachOther) {
+  const struct {
+    std::string bytes;
+    KeyEvent event;
+  } pieces[] = {
+      {"\x1b[?62;22c", KeyEvent::kReply},
+      {"a", KeyEvent::kKey},
+      {"\x1b]10;rgb:c5/c8/c6\a", KeyEvent::kReply},
+      {"\x1b[<0;10;5M", KeyEvent::kMouse},
+      {"\x1b[A", KeyEvent::kKey},
+      {"\x1bP1$r2 q\x1b\\", KeyEvent::kReply},
+      {"\xe2\x94\x82", KeyEvent::kKey},
+      {X10(0, 200, 180), KeyEvent::kMouse},
+      {"\x1b[24;80R", KeyEvent::kReply},
+      {"\x1b[57441;2u", KeyEvent::kModifier},
+      {"\x1b[97;1:3u", KeyEvent::kRelease},
+      {"\x1b]4;9;rgb:5555/5555/ffff\x1b\\", KeyEvent::kReply},
+      {"\x1b[1;5C", KeyEvent::kKey},
+      {"\x1b[?2026;2$y", KeyEvent::kReply},
+      {"\x1b[57362;5u", KeyEvent::kBreak},
+      {"\x1b[<0;10;5m", KeyEvent::kMouse},
+      {"\r", KeyEvent::kKey},
+  };
+  DecodeOptions startUp;
+  startUp.expectCursorReport = true;
+  startUp.awaitingReplies = true;
+  std::string all;
+  std::vector<Keystroke> alone;
+  for (const auto& piece : pieces) {
+    auto keys = DecodeAll(piece.bytes, startUp);
+    ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(piece.bytes);
+    EXPECT_EQ(keys[0].event, piece.event) << testing::PrintToString(piece.bytes);
+    all += piece.bytes;
+    alone.push_back(keys[0]);
+  }
+  ExpectHoweverCut(all, alone, startUp);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+      ExpectHoweverCut(pieces[i].bytes + pieces[j].bytes, {alone[i], alone[j]}, startUp);
+    }
+  }
+}
+
+// Nothing is decided before a sequence's last byte; once no more bytes are
+// coming, what there is of it is taken, at least in part.
+TEST(Keys, KeysAndMouseReportsWaitForTheirLastByte) {
+  std::vector<std::string> sequences;
+  for (const KeyCase& k : kKeys) sequences.push_back(k.bytes);
+  for (const MouseCase& m : kMice) sequences.push_back(m.bytes);
+  for (const std::string& bytes : sequences) {
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      std::string_view start = std::string_view(bytes).substr(0, length);
+      EXPECT_EQ(DecodeKey(start, false).consumed, 0u) << testing::PrintToString(start);
+      Decoded d = DecodeKey(start, true);
+      EXPECT_GT(d.consumed, 0u) << testing::PrintToString(start);
+      EXPECT_LE(d.consumed, length) << testing::PrintToString(start);
+    }
+  }
+}
+
 TEST(Keys, ChunkingDoesNotChangeTheKeys) {
   std::string all;
   for (const KeyCase& k : kKeys) {
     const std::string& bytes = k.bytes;
+    ExpectHoweverCut(bytes, DecodeAll(bytes));
     // A lone ESC followed by more input is a prefix: keep the stream unambiguous.
     if (bytes == "\x1b" || bytes == "\x1b[" || bytes == "\x1bO") continue;
     all += bytes;
   }
   std::vector<Keystroke> whole = DecodeChunked(all, {});
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < all.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(DecodeChunked(all, everyByte), whole);
+  ExpectHoweverCut(all, whole);
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     std::vector<std::size_t> cuts;
